The tool box pictures and the sprite toggle picture are drawn with black or very dark strokes on a transparent background. Under a dark palette those strokes nearly disappear into the button: the dropper loses its stem, the magnifier its rim and handle, and the creature its legs. Icons that are made while the application palette has light text on darker buttons should use light strokes there, so that the tools stay recognisable. Under a light palette the pictures must look the way they do today, and details that sit on a filled shape must stay readable under both palettes.

The icons have no background of their own. Both `toolIcon()` and `spriteToggleIcon()` fill the pixmap with `Qt::transparent` and paint over it, so whatever colour the button has shows through between the shapes. The drawing helpers nevertheless assume a light button, because they ask for `Qt::black` wherever they need an outline or a stem. On a dark button that assumption fails, and the strokes have hardly any contrast left.

The filled shapes are less of a problem. The yellow pencil body, the blue dropper bulb and the red creature have enough colour of their own to be seen on a dark surface. The strokes that touch the button directly are the ones that vanish: the pencil tip, the dropper stem, the dashed frame, the two lines around the filled row, the creature's legs and the cross over it. The pattern brush stroke at (40, 40, 40) and the history arrow at (40, 40, 160) are not pure black, but they are dark enough to suffer in the same way.

The first question is how to recognise a dark button. I compare the lightness of `QPalette::ButtonText` with that of `QPalette::Button` in the application palette. A fixed threshold on the button colour would be arbitrary for a medium grey, whereas the text colour already says which side the theme has chosen. If the text is lighter than the button, the strokes should be light too. If both have the same lightness, the comparison is false and the present colours stay, which is the safer default.

The second question is what to draw with. I could use the `ButtonText` colour directly, but many light themes use a text colour that is not exactly black, so the pictures would shift slightly for people who have no problem today. Two explicit sets of colours avoid that. The light set holds precisely the values that the strokes have now, and the dark set holds (230, 230, 230) for general lines, (200, 200, 200) for the pattern brush stroke and (150, 170, 255) for the arrow, which therefore remains blue.

Inverting the finished pixmap would be shorter, but it would also turn the red creature cyan and the yellow pencil blue. The fills carry part of the meaning of these pictures, so the choice has to be made for each stroke. I therefore collect the three stroke colours in a small struct, `Inks`, and hand it to the helpers. `buttonInks()` reads the palette once for each icon, and the helpers themselves only draw with the colours they are given.

Not every black stroke should follow the palette. The plus and minus inside the magnifier are drawn on a lens filled with (200, 230, 255), which is pale whatever the button looks like. A sign at (230, 230, 230) on that lens would be almost invisible, so zooming in and zooming out would look alike. The rim and handle take the new colour, while the sign keeps its own black pen, and a comment records why.

The creature needs the same care. At present one black pen serves the body outline, both eyes and the legs. The eyes are white circles on the red body, so a light outline would melt into them and make them look like larger blobs. I switch back to black for the eyes and return to the palette-dependent pen for the legs, which lie on the button. With the light set both pens are black, so the extra `setPen` calls make no difference there.

Take `toolIcon(1)`, the dropper, with a button of (53, 53, 53) and white button text. Today the stem is a black line of width 2 on that dark grey, with very little contrast. With the new code the text lightness of 255 is greater than the button lightness of 53, so the dark set is chosen and the stem is drawn at (230, 230, 230). The bulb keeps its (60, 60, 200) fill and gains a light outline.

Now take the same call with a button of (239, 239, 239) and black text. The comparison is 0 against 239, which is false, so the line colour is `Qt::black` and the stem is what it is today. `toolIcon(2)` and `toolIcon(8)` likewise receive (40, 40, 40) and (40, 40, 160) under this palette. Widths, coordinates and drawing order do not change for any index, so a light theme should give the same pixels as before.

The border tool, index 14, draws its screen frame with a grey of (160, 160, 160). That is a middle tone that can be made out on dark and light buttons alike, so I leave it alone. The block squares are also untouched, since `blocks()` fills them with colours of its own.

The signatures of `toolIcon()` and `spriteToggleIcon()` stay as they are, so the Edit page can go on passing their results straight to `setIcon()`. The colours are settled when the icon is made, because the result is a plain pixmap. If the palette changes while the program runs, existing buttons keep their pictures until somebody requests the icons again. Reacting to such a change belongs to the page that owns the buttons, not to these drawing functions.

A test should set a light application palette and check that a pixel on the dropper stem is dark, then set a dark palette, request the icon again and check that the same pixel is light. It should also check under the dark palette that the middle of the minus in `toolIcon(13)` is still darker than the lens around it. Comparing `spriteToggleIcon()` with `toolIcon(10)` under both palettes would make sure that the two entry points keep choosing the same colours. Antialiasing blends the edges, so the sampled points should lie in the middle of a stroke, and the comparisons should use lightness and not exact values.

@@ -3,25 +3,46 @@
  * the pixmap and draw() picks the shapes for an index, several tools sharing one; an index outside
  * 0 to 14 leaves the icon blank. Coordinates are absolute within that square, so changing S does
  * not scale the pictures. The helpers leave the painter's pen and brush changed, so shapes drawn
- * after them set their own.
+ * after them set their own. Dark strokes that would vanish on a dark button take their colours from
+ * buttonInks(), which reads the palette when the icon is made; details on a filled shape keep fixed
+ * colours.
  */
 #include "ui/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 constexpr int S = 20; // icon size in pixels
 
-void pen(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
+// Colours of the strokes that lie directly on the button.
+struct Inks {
+    QColor line;  // outlines, stems and frames
+    QColor brush; // the stroke of the pattern brush
+    QColor arrow; // the arrow of the history brush
+};
+
+Inks buttonInks() {
+    const QPalette palette = QGuiApplication::palette();
+    // Text lighter than the button means a dark theme. Comparing the two needs no fixed threshold
+    // for medium greys.
+    const bool dark = palette.color(QPalette::ButtonText).lightness() >
+                      palette.color(QPalette::Button).lightness();
+    if (dark) return {QColor(230, 230, 230), QColor(200, 200, 200), QColor(150, 170, 255)};
+    return {Qt::black, QColor(40, 40, 40), QColor(40, 40, 160)};
+}
+
+void pen(QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.line, 1));
     p.setBrush(QColor(230, 180, 60));
     QPolygon body;
     body << QPoint(4, 13) << QPoint(13, 4) << QPoint(16, 7) << QPoint(7, 16);
     p.drawPolygon(body);
-    p.setBrush(Qt::black);
+    p.setBrush(inks.line);
     QPolygon tip;
     // The tip shares the edge from (4, 13) to (7, 16) with the body, so the two must be moved
     // together.
@@ -29,11 +50,11 @@
     p.drawPolygon(tip);
 }
 
-void dropper(QPainter& p) {
-    p.setPen(QPen(Qt::black, 2));
+void dropper(QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.line, 2));
     p.drawLine(4, 16, 12, 8);
     p.setBrush(QColor(60, 60, 200));
-    p.setPen(Qt::black);
+    p.setPen(inks.line);
     // Centre and radii: it covers x 11 to 17 and y 3 to 9, hiding the stem's end at (12, 8).
     p.drawEllipse(QPoint(14, 6), 3, 3);
 }
@@ -47,13 +68,13 @@
                        (i + j) % 2 ? QColor(170, 90, 40) : QColor(90, 160, 60));
 }
 
-void magnifier(QPainter& p, int sign) {
-    p.setPen(QPen(Qt::black, 2));
+void magnifier(QPainter& p, const Inks& inks, int sign) {
+    p.setPen(QPen(inks.line, 2));
     p.setBrush(QColor(200, 230, 255));
     p.drawEllipse(QPoint(8, 8), 5, 5);
     p.drawLine(12, 12, 17, 17);
     // Zero leaves the lens empty, a negative sign draws a minus, and a positive one crosses it
-    // into a plus.
+    // into a plus. The sign is always black, because the lens under it is always pale.
     if (sign != 0) {
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(6, 8, 10, 8);
@@ -61,36 +82,39 @@
     }
 }
 
-void creature(QPainter& p) {
-    p.setPen(Qt::black);
+void creature(QPainter& p, const Inks& inks) {
+    p.setPen(inks.line);
     p.setBrush(QColor(220, 60, 60));
     p.drawEllipse(QRect(4, 5, 12, 11));
+    // The white eyes lie on the red body and need a black outline on any button.
+    p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawEllipse(QRect(6, 8, 3, 3));
     p.drawEllipse(QRect(11, 8, 3, 3));
+    p.setPen(inks.line);
     p.drawLine(5, 16, 4, 18);
     p.drawLine(15, 16, 16, 18);
 }
 
-void draw(QPainter& p, int index) {
+void draw(QPainter& p, const Inks& inks, int index) {
     switch (index) {
     case 0:
-    case 9: pen(p); break;
+    case 9: pen(p, inks); break;
     case 1:
     case 5:
-    case 7: dropper(p); break;
+    case 7: dropper(p, inks); break;
     case 2: // pattern brush: a small pattern with a brush stroke
         blocks(p, 3, 3, 3, 5);
-        p.setPen(QPen(QColor(40, 40, 40), 2));
+        p.setPen(QPen(inks.brush, 2));
         p.drawLine(12, 18, 18, 12);
         break;
     case 3: // copy to pattern: a dashed box
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.setPen(QPen(inks.line, 1, Qt::DashLine));
         p.drawRect(3, 3, 13, 13);
         blocks(p, 6, 6, 2, 4);
         break;
     case 4: // block fill: a filled box
-        p.setPen(Qt::black);
+        p.setPen(inks.line);
         p.drawRect(3, 3, 13, 13);
         // Cells of 3 start at 4, 7, 10 and 13, so the last square ends at pixel 14, inside the
         // frame.
@@ -98,12 +122,12 @@
         break;
     case 6: // line fill: one row across
         p.fillRect(1, 8, 18, 5, QColor(170, 90, 40));
-        p.setPen(Qt::black);
+        p.setPen(inks.line);
         p.drawLine(1, 7, 18, 7);
         p.drawLine(1, 13, 18, 13);
         break;
     case 8: { // history brush: a brush with a turning arrow
-        p.setPen(QPen(QColor(40, 40, 160), 2));
+        p.setPen(QPen(inks.arrow, 2));
         // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: the arc runs
         // from 30 to 300 degrees and leaves a quarter open on the right.
         p.drawArc(QRect(3, 3, 14, 14), 30 * 16, 270 * 16);
@@ -111,15 +135,15 @@
         p.drawLine(16, 7, 12, 7);
         break;
     }
-    case 10: creature(p); break;
+    case 10: creature(p, inks); break;
     case 11:
-        creature(p);
-        p.setPen(QPen(Qt::black, 2));
+        creature(p, inks);
+        p.setPen(QPen(inks.line, 2));
         p.drawLine(2, 2, 18, 18);
         p.drawLine(18, 2, 2, 18);
         break;
-    case 12: magnifier(p, +1); break;
-    case 13: magnifier(p, -1); break;
+    case 12: magnifier(p, inks, +1); break;
+    case 13: magnifier(p, inks, -1); break;
     case 14: // border tool: a screen with red edges
         p.setPen(QColor(160, 160, 160));
         p.drawRect(3, 3, 13, 13);
@@ -139,7 +163,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p, index);
+    draw(p, buttonInks(), index);
     return QIcon(pm);
 }
 
@@ -149,6 +173,6 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    creature(p);
+    creature(p, buttonInks());
     return QIcon(pm);
 }
